PictureLabel shows JPEG photos exactly as their pixels are stored and ignores the EXIF orientation that cameras and phones record. A portrait photo taken on a phone therefore often appears lying on its side, and the round and masked avatars inherit the same mistake.

JPEG photos with a recorded orientation should appear upright, whether they are turned, mirrored or both, and whatever shaping is applied afterwards. The size returned by setPicturePath should describe the upright picture, so width and height swap for a quarter turn. Pictures without a recorded orientation should load as they do today.

The picture comes from toPixmap, which finds the format and then returns a QPixmap built from the path, that format and Qt::AutoColor. Nothing in that path looks at EXIF data. QPixmap does not apply a recorded orientation by itself, and QImageReader applies one only after setAutoTransform(true). A JPEG that relies on its orientation tag is therefore shown with its pixels in stored order.

This matters because many cameras store every shot in sensor order and only note how the device was held. Suppose a phone writes a portrait shot as 4000 by 3000 pixels with EXIF orientation 6, which means that the picture has to be turned 90 degrees clockwise for viewing. Today toPixmap returns a 4000 by 3000 pixmap, and the person in it lies sideways. Under the plain policy, setPicturePath also returns 4000 by 3000, which is the wrong shape for a portrait.

With a shaping policy the mistake is easier to miss in the numbers but just as plain on screen. After makeRound(QSize(64, 64), mask) the result is 64 by 64 whether or not the photo is upright, since the policy scales to its own size. The face inside the cut-out is still sideways. So the orientation has to be dealt with before m_policy->handle runs, and toPixmap is the natural place, because its result goes straight into the policy.

I prefer to let QImageReader do the turning. It reports the recorded orientation through transformation(), and with setAutoTransform(true) its read() returns the finished picture. The alternative is to build a QTransform from the flags and call transformed() on the loaded pixmap. That would make me responsible for the order of mirroring and rotation in the combined cases, which is exactly the part that is easy to get wrong and that Qt already handles.

I also considered sending every picture through the reader, which would leave a single loading path. I decided against it because the QPixmap constructor probably keeps file pictures in Qt's pixmap cache, and a plain reader would give that up for ordinary files. There is a benchmark that calls setPicturePath, so the cost of repeated loads seems to matter here. The new helper uprightPhoto therefore returns a null pixmap when the orientation is TransformationNone, and toPixmap then goes on to the same constructor call as now.

The lookup is limited to files whose format is "jpg". ImageFormate sets that name whenever the header starts with the JPEG signature, so a photo saved with a misleading suffix is covered too. A PNG or any other format skips the block without opening a reader. A file that merely has the suffix jpg but is not a JPEG does enter the block, but a reader that finds no orientation in it reports TransformationNone, and the load continues as before.

Since toPixmap now makes a decision based on the name that ImageFormate assigns, the two must agree on its spelling. I put it in one file-local constant, jpegFormat, and use it in both places. Its value is the same "jpg" as the present literal, so detectedFormat gives the same answer for a JPEG, and the tests that compare that answer keep their expectation.

Failure needs little extra care. If transformation() finds an orientation but read() cannot decode the picture, QPixmap::fromImage turns the null image into a null pixmap. In toPixmap the isNull check then falls through to the plain constructor, so a damaged photo gets the same attempt as it gets today. An unreadable path reports no orientation and takes the same route, so its result does not change either.

The price is an additional look at the file for each JPEG, because the reader has to open it to find the orientation. The pixels are not decoded at that point, so an ordinary JPEG pays for the metadata only. A photo that does need turning is decoded by the reader on every setPicturePath call, without whatever cache the constructor uses. I accept that, because a correct picture is worth more than a fast sideways one, and a label rarely reloads the same photo many times.

The visible difference for callers is the returned size. For the phone example, setPicturePath under the plain policy returns 3000 by 4000 instead of 4000 by 3000, and anyone who derives a layout from it now gets the portrait shape. For orientation 3, a half turn, the size stays 4000 by 3000 and only the content changes. The comment above the handle call explains the returned size by the policy alone, so it has to mention the orientation as well, and the description at the top of the file should state the new behaviour.

A test should use a small JPEG with differently coloured quadrants, because a size check alone cannot catch half turns or mirrored pictures. With orientation 6 and stored dimensions of 40 by 20, the returned size should be 20 by 40, and the colour stored at the top left should appear at the top right. Colours need a tolerance, since JPEG is lossy, and the sampled points should lie well inside each quadrant. A second case with orientation 2, a plain left-right mirror, would keep the size at 40 by 20 and swap the left and right colours.

Two further cases are worth pinning down. The same oriented photo under makeRound(QSize(64, 64), mask) should still return 64 by 64, with its colours in the upright arrangement wherever the mask leaves the picture in place, which proves that the turning happens before the shaping. A JPEG without any orientation should return its stored size and colours, which guards the ordinary route. I expect the existing size checks to hold, provided that their sample files carry no orientation tag, and that still has to be checked.

@@ -4,6 +4,9 @@
  * is applied only inside setPicturePath, so a policy chosen later takes effect at the next
  * setPicturePath call. makeRound(int) instead clips the widget itself with a rounded mask sized to
  * its current rectangle.
+ *
+ * A JPEG photo whose EXIF data records an orientation is turned upright while it is loaded, so the
+ * policy always works on the picture as it is meant to be seen. Other pictures are loaded as stored.
  */
 #include "OvUIUtility/PictureLabel.h"
 
@@ -15,7 +18,29 @@
 #include <QBitmap>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The format name given to files with a JPEG signature; toPixmap looks up the orientation of these.
+const QLatin1String jpegFormat("jpg");
+
+// Loads a photo that is recorded as turned or mirrored, and returns it upright. The result is null
+// when the file records no orientation or cannot be decoded; the caller then loads it plainly.
+QPixmap uprightPhoto(const QString& path, const QByteArray& format)
+{
+    QImageReader reader(path, format);
+    // This needs the metadata only; the pixels are not decoded before read().
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return QPixmap();
+    // Without this the reader reports the orientation but does not apply it.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read(), Qt::AutoColor);
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(QWidget* parent) : PictureLabel(QStringLiteral("PictureLabel"), parent) {}
 
@@ -35,7 +60,8 @@
 QSize PictureLabel::setPicturePath(const QString& path)
 {
     QPixmap pixmap = toPixmap(path);
-    // The policy may change the pixmap in place, so the returned size is the size after handling.
+    // The pixmap is already upright here, so a quarter turn has swapped its width and height. The
+    // policy may change it further in place, so the returned size is the size after handling.
     m_policy->handle(pixmap);
     setPixmap(pixmap);
     return pixmap.size();
@@ -97,6 +123,12 @@
     QString format;
     ImageFormate(path, format);
     const QByteArray fmt = format.toLatin1();
+    // QPixmap ignores the recorded orientation, so a photo that has one takes its own way.
+    if (format == jpegFormat) {
+        const QPixmap upright = uprightPhoto(path, fmt);
+        if (!upright.isNull())
+            return upright;
+    }
     // An empty format lets QPixmap detect the type itself.
     return QPixmap(path, fmt.isEmpty() ? nullptr : fmt.constData(), Qt::AutoColor);
 }
@@ -117,5 +149,5 @@
     if (head == png)
         format = QStringLiteral("png");
     else if (head.startsWith(jpeg))
-        format = QStringLiteral("jpg");
+        format = jpegFormat;
 }
